Image rejection calibration can step the wrong way when the received strength changes almost evenly across the five probes. Tenths in the averaged readings are inexact, so a straight run of readings can look slightly curved, and the computed move then falls outside the range of int. The next candidate must move toward the weaker side in that situation, because the later, smaller steps cannot make up for a wrong large one. ImageRejectionStep should also give a defined result for such input when called directly. Register writes and delays must stay as they are. Results may differ only where rounding error decided them.

Measure adds ten RSS readings and returns the sum times 0.1. The sum is a whole number, but most tenths have no exact binary form, so the five values that Search passes to ImageRejectionStep usually carry a small error. ImageRejectionStep combines them into k and treats any k above zero as a parabola with a minimum. That test has no tolerance, so an error in the last bits can decide which branch runs.

A concrete case shows the damage. Suppose the five sums at +2, +1, 0, -1 and -2 steps are 399, 400, 401, 402 and 403, with x at 0 and step at 64. The strength falls evenly toward the positive side, so k should be exactly zero and the move should be +64. After the multiplication by 0.1, the outer two values are each a little too high, and k comes out at about 2.8e-14 instead of zero.

The vertex formula then divides 448 by ten times that k, which gives roughly 1.6e15. Converting this to int is undefined behaviour, because the value does not fit. On x86 the conversion typically yields the lowest int, and the std::clamp that follows turns it into -64. The candidate moves a full step toward the stronger side, and the clamp hides that anything went wrong.

This matters because the step halves on every pass. After the step of 64, the remaining steps add up to 63, so a candidate that wrongly goes to -64 can get back to -1 at best. Any optimum on the positive side is then out of reach. Nearly even readings are plausible when the register is far from the null and the response there is shallow.

There are two causes, and I want to deal with both. The first is that the readings lose exactness before the fit. The second is that the limit is applied after the conversion to int, when it is too late to help. ImageRejectionStep is declared in the header and takes doubles, so the second cause needs its own fix even if Search never triggers it again.

For the first cause, Measure can simply return the total as an int. The fit does not need the average: a common factor of ten cancels out of the vertex quotient, and it changes neither the sign of k nor the comparison a + b < d + e. A total is at most 2550, so all the sums and products in the fit are exact in double. A curvature that should be zero is then zero. In the example, the totals give 1604 - 802 - 802 = 0, the other branch compares 799 with 805, and the move is +64.

For the second cause, I clamp the move while it is still a double and convert afterwards. For every move that fits in an int, this gives the same answer as before, because the limits are whole numbers and truncation preserves order. If someone passes the rounded averages of the example straight to ImageRejectionStep, the huge positive quotient now becomes 64 before the conversion, so that call also moves in the right direction.

I considered comparing k with a small threshold instead. That would need a number chosen for the scale of the readings, and it could push a shallow but genuine minimum into the full-step branch. Exact totals need no such choice: with whole-number readings the smallest positive curvature is 1, and the largest possible quotient at step 64 is below 350000, well within int.

The fit is easier to follow as two named quantities, so I put the curvature and the first-order term in a small struct and give the vertex calculation its own function. ImageRejectionStep is then left with choosing a branch and wrapping the result through Signed8. The example in its comment still holds: readings 2.25, 0.25, 0.25, 2.25 and 6.25 at step 64 give a curvature of 14 and a move of 32, both now and afterwards. The comment about the 127 sum stays true as well, since neither branch can exceed one step.

I keep the existing way of adding 0.5 and truncating toward zero, even though it treats negative moves differently from positive ones. An exact move of -32 becomes -31 today and will still do so. Changing that would shift ordinary results, which is a separate decision. Measure keeps its one write, its 10 ms wait and its ten samples 1 ms apart, so the traffic to the chip for a given candidate is the same.

Steady integer readings should give the same candidates as before, because a sum of ten equal bytes times 0.1 already comes back as the exact byte. A reader that always returns 40 therefore still takes the tie branch and steps downward. A test should pin the example in three forms: the totals, the same totals times 0.1, and both in reverse order, expecting 64, 64 and -64 from x = 0 at step 64. A run with a reader whose ten samples add up to those totals would cover Measure and Search together.

@@ -1,9 +1,11 @@
 /*
  * Tunes two signed 8-bit compensation registers so that the received strength of an
  * image-frequency tone becomes as low as possible. CalibrateImageRejection halves the step from 64
- * to 1 and searches phase, then gain, at each step. Search takes five averaged readings and
- * ImageRejectionStep turns them into the next candidate. Probing overwrites the register under
- * search, so the chosen value has to be written back before the other register is measured.
+ * to 1 and searches phase, then gain, at each step. Search takes five readings, each the total of
+ * ten RSS samples, and ImageRejectionStep turns them into the next candidate. The totals are whole
+ * numbers, so no rounding error can make a straight run of readings look curved. Probing overwrites
+ * the register under search, so the chosen value has to be written back before the other register
+ * is measured.
  */
 #include "oldstudio/calc/imagerejection.h"
 
@@ -21,32 +23,56 @@
 
 namespace {
 
+// The least-squares parabola through readings at +2, +1, 0, -1 and -2 steps. The scale factors keep
+// both members whole when the readings are, so a straight line then has a curvature of exactly 0.
+struct ParabolaFit {
+    double curvature; // 14 times the second-order coefficient
+    double descent;   // -10 times the first-order one: positive if the readings fall toward +2
+};
+
+ParabolaFit FitParabola(double a, double b, double c, double d, double e)
+{
+    return {2 * (a + e) - (b + d) - 2 * c, 2 * (e - a) + d - b};
+}
+
+// The move from the candidate to the vertex of a parabola with a minimum, limited to one step either
+// way. The limit comes before the conversion, because the vertex of a nearly straight line can lie
+// far outside the range of int.
+int VertexMove(const ParabolaFit& fit, int step)
+{
+    const double limit = step;
+    const double move = fit.descent * 7 * step / (10 * fit.curvature) + 0.5;
+    return static_cast<int>(std::clamp(move, -limit, limit));
+}
+
 int Signed8(int v)
 {
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(v & 0xFF));
 }
 
-// The average of ten RSS readings 1 ms apart, taken 10 ms after the value is written.
-double Measure(const ImageRejectionIo& io, std::uint32_t address, int value)
+// The total of ten RSS samples 1 ms apart, taken 10 ms after the value is written. It is not divided
+// by ten, because most tenths are inexact in a double and the fit tests for a curvature of 0.
+int Measure(const ImageRejectionIo& io, std::uint32_t address, int value)
 {
     io.write(address, static_cast<std::uint32_t>(value) & 0xFFu);
     io.sleepMs(10);
-    double sum = 0;
+    int sum = 0;
     for (int i = 0; i < 10; ++i) {
         sum += io.readRss();
         io.sleepMs(1);
     }
-    return sum * 0.1;
+    return sum;
 }
 
 int Search(const ImageRejectionIo& io, std::uint32_t address, int x, int step)
 {
     // Only the +2 step probe is limited: every other probe stays within -128..127.
-    const double a = Measure(io, address, std::min(x + 2 * step, 127));
-    const double b = Measure(io, address, x + step);
-    const double c = Measure(io, address, x);
-    const double d = Measure(io, address, x - step);
-    const double e = Measure(io, address, x - 2 * step);
+    const int a = Measure(io, address, std::min(x + 2 * step, 127));
+    const int b = Measure(io, address, x + step);
+    const int c = Measure(io, address, x);
+    const int d = Measure(io, address, x - step);
+    const int e = Measure(io, address, x - 2 * step);
+    // A common factor cancels out of the step, so totals serve as well as averages.
     return ImageRejectionStep(x, step, a, b, c, d, e);
 }
 
@@ -54,19 +80,17 @@
 
 int ImageRejectionStep(int x, int step, double a, double b, double c, double d, double e)
 {
-    // 14 times the second-order coefficient of the least-squares parabola through the five points.
-    const double k = 2 * (a + e) - (b + d) - 2 * c;
+    const ParabolaFit fit = FitParabola(a, b, c, d, e);
     int correction;
-    // A positive k means the parabola has a minimum, and its vertex gives the move: readings 2.25,
-    // 0.25, 0.25, 2.25, 6.25 at step 64 give k = 14 and a move of 32. Otherwise the move is a full
-    // step toward the weaker side, downward on a tie.
-    if (k > 0)
-        correction = static_cast<int>((2 * (e - a) + d - b) * 7 * step / (10 * k) + 0.5);
+    // A positive curvature means the parabola has a minimum, and its vertex gives the move: readings
+    // 2.25, 0.25, 0.25, 2.25, 6.25 at step 64 give a curvature of 14 and a move of 32. Otherwise the
+    // move is a full step toward the weaker side, downward on a tie.
+    if (fit.curvature > 0)
+        correction = VertexMove(fit, step);
     else
         correction = a + b < d + e ? step : -step;
-    // Limiting the move to one step keeps a run in range: 64 + 32 + 16 + 8 + 4 + 2 + 1 = 127, so
-    // the candidate does not wrap in Signed8.
-    correction = std::clamp(correction, -step, step);
+    // Neither branch moves further than one step, which keeps a run in range:
+    // 64 + 32 + 16 + 8 + 4 + 2 + 1 = 127, so the candidate does not wrap in Signed8.
     return Signed8(x + correction);
 }
 
